The QC reader tests compare commands as rendered text, but that text is ambiguous. An argument holding the path c:\raw looks the same as one holding a CR before "aw", and one argument "b] [c" looks the same as the two arguments b and c. Block lines holding "> <" have the same problem. A reader that confuses these would still pass, and Windows paths are common in such scripts. The rendering should tell these commands apart, and cases should pin both the rendering and how the reader treats such text in classic and extended mode.

These tests work by text comparison: the reader's commands are rendered to a string, and that string is set against the case's. Such a check is only as sharp as the rendering. If two different commands give the same string, the comparison cannot tell which of them the reader returned. The strings come from escaped, and escaped loses information in two ways.

The first loss concerns backslashes. escaped turns a CR into a backslash and the letter r, and an LF into a backslash and the letter n, but it copies a backslash that is already in the text unchanged. Its own comment says that such a backslash is not doubled. A backslash followed by r in the text and a real CR therefore come out as the same two characters.

The path c:\raw\new shows the effect. As an argument of $cd it renders today as $cd [c:\raw\new], with each backslash copied. An argument made of "c:", a CR, "aw", an LF and "ew" renders as exactly the same string. With the backslash doubled, the path gives $cd [c:\\raw\\new], while the argument with the real CR and LF still gives $cd [c:\raw\new]. A reader that wrongly decoded escapes in a quoted path would pass today and would fail afterwards.

The second loss concerns the marks around each item. An argument stands between square brackets and a block line between angle brackets, but a closing mark inside the text is copied as it is. The single argument "b] [c" gives $a [b] [c], which is also what the arguments b and c give. Likewise the single block line "x> <y" gives $a <x> <y>, the same as the lines x and y. With a backslash before the inner mark, the single argument becomes $a [b\] [c] and the single line becomes $a <x\> <y>, so both stay distinct from the pairs.

One alternative is to compare the name, arguments and block fields directly. That would help where the expected value is a list of commands, but the two-mode cases state their expectation as a string, so they would keep the ambiguity. It would also give up the single readable line that a failed case prints. Mending escaped fixes the strings at their source and keeps the diff readable.

Only the closing marks need a backslash. An opening mark inside a text does no harm, because the item runs until the first closing mark without a backslash in front of it. The backslash itself has to be doubled as well, since otherwise a text ending in a backslash would seem to escape the mark that closes it. I treat both closing marks alike wherever escaped is used, which avoids a parameter saying what kind of text is being written. The small cost is that a square bracket in a block line also gets a backslash it does not strictly need.

The existing macro expectations have to follow, because their texts contain backslashes. The pair of backslashes that continues a macro line now shows as four, so the string for walk name ends its first line with four backslashes before the visible CR and LF. The same holds for the macro continued to the end of the text: classic mode shows the pair as an argument, extended mode shows it after the equals sign, and both go from two to four. The macro texts themselves and the line at which classic mode stops are unaffected. I split the long expected string at its line ends so that the backslashes can be counted.

The rendering needs a test of its own, because the tables rely on it. I want exact strings for neighbouring pairs: the path and its CR and LF twin, one argument with brackets and two arguments, one block line with angle brackets and two lines. Exact strings are better than a check that the two merely differ, since they also fix the form that the tables are written in. The comment at the top of the file counts the tests beside the tables, so it has to mention this one.

The reader also needs cases that use these characters, since the ambiguity matters most there. The path and the bracketed argument fit next to the quoted argument with a blank. In the two-mode cases I add the same path, and a command whose arguments and block line contain closing marks, with the same result expected in both modes.

Those expectations follow from the rules that the QC reader shares with the SMD reader. A quoted word is the characters between its quotes, and the separators that end a bare word are space, tab, double quote, CR, LF and the two braces. A backslash, a square bracket or an angle bracket is therefore ordinary text, so d] is one bare word. A block line is kept with only the blanks around it trimmed, so "x> <y" should stay one line. Nothing in the reader has to change, because the weakness lies wholly in how the tests show its result.

@@ -3,9 +3,9 @@
  * found one to a line, and that string is set against the case's. The first table gives a command
  * list or a refusal for scripts read without naming a mode. The second gives what classic and
  * extended mode make of the same script, through read_in, which turns a refusal into the line
- * where reading stopped. Two more tests cover the characters trimmed around block lines and the
- * splitting of a text into words. Adding a case means adding a table row; the loops below the
- * tables need no change.
+ * where reading stopped. Three more tests cover the strings that render writes, the characters
+ * trimmed around block lines and the splitting of a text into words. Adding a case means adding a
+ * table row; the loops below the tables need no change.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,17 @@
 std::string escaped(std::string_view text) {
     std::string out;
     for (char c : text) {
-        // CR and LF are the two characters spelled out. A backslash already in the text is not
-        // doubled, so the macro case shows its two backslashes and line end as \\\r\n.
+        // CR and LF are spelled out. A backslash already in the text is doubled, so the path
+        // c:\raw does not look like a CR before "aw", and the macro case shows its two backslashes
+        // and line end as \\\\\r\n. The marks that close an argument and a block line get a
+        // backslash in front, so one inside a text does not look like the end of that text.
         if (c == '\r') {
             out += "\\r";
         } else if (c == '\n') {
             out += "\\n";
+        } else if (c == '\\' || c == ']' || c == '>') {
+            out += '\\';
+            out += c;
         } else {
             out += c;
         }
@@ -87,6 +92,9 @@
     {"byte order mark", "\xEF\xBB\xBF$a\r\n", fails},
     {"tab-separated arguments", "\t$a\tb \t c\r\n", Commands{{"a", {"b", "c"}, {}}}},
     {"quoted argument with a blank", "$cd \"my dir\"\r\n", Commands{{"cd", {"my dir"}, {}}}},
+    {"quoted path with backslashes", "$cd \"c:\\raw\\new\"\r\n",
+     Commands{{"cd", {"c:\\raw\\new"}, {}}}},
+    {"quoted argument with brackets", "$a \"b] [c\"\r\n", Commands{{"a", {"b] [c"}, {}}}},
     {"empty quoted argument", "$x \"\"\r\n", Commands{{"x", {""}, {}}}},
     {"quotes pair across a line end", "$a \"one\r\n$b two\"\r\n",
      Commands{{"a", {"one\r\n$b two"}, {}}}},
@@ -137,6 +145,28 @@
     {"lone CR inside a block", "$a {\r\nx\ry\r\n}\r\n", fails},
 };
 
+// The tables compare rendered text, so commands that differ must not render alike. Each pair of
+// rows holds two commands that would, if the text of an argument or block line were copied as is.
+TEST(QcReader, RendersDifferentCommandsApart) {
+    struct Case {
+        const char* name;
+        QcCommand command;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"backslashes before r and n", {"cd", {"c:\\raw\\new"}, {}}, "$cd [c:\\\\raw\\\\new]\n"},
+        {"CR and LF", {"cd", {"c:\raw\new"}, {}}, "$cd [c:\\raw\\new]\n"},
+        {"one argument with brackets", {"a", {"b] [c"}, {}}, "$a [b\\] [c]\n"},
+        {"two arguments", {"a", {"b", "c"}, {}}, "$a [b] [c]\n"},
+        {"one block line with angle brackets", {"a", {}, {"x> <y"}}, "$a <x\\> <y>\n"},
+        {"two block lines", {"a", {}, {"x", "y"}}, "$a <x> <y>\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(render(Commands{c.command}), c.expected);
+    }
+}
+
 TEST(QcReader, ReadsOrRejects) {
     for (const ReadCase& c : read_cases) {
         SCOPED_TRACE(c.name);
@@ -232,10 +262,17 @@
          "$definemacro walk name \\\\\r\n$sequence $name$ \"$name$\" \\\\ \r\n  fps 30\r\n"
          "$body a b\r\n",
          "stops at line 3",
-         "$definemacro = walk name \\\\\\r\\n$sequence $name$ \"$name$\" \\\\ \\r\\n  fps 30\n"
+         "$definemacro = walk name \\\\\\\\\\r\\n"
+         "$sequence $name$ \"$name$\" \\\\\\\\ \\r\\n"
+         "  fps 30\n"
          "$body [a] [b]\n"},
         {"macro continued to the end of the text", "$DefineMacro m \\\\",
-         "$DefineMacro [m] [\\\\]\n", "$DefineMacro = m \\\\\n"},
+         "$DefineMacro [m] [\\\\\\\\]\n", "$DefineMacro = m \\\\\\\\\n"},
+        {"backslashes in a quoted path", "$cd \"c:\\raw\\new\"\r\n", "$cd [c:\\\\raw\\\\new]\n",
+         "$cd [c:\\\\raw\\\\new]\n"},
+        {"closing marks in arguments and a block line",
+         "$a \"b] [c\" d]\r\n{\r\nx> <y\r\n}\r\n", "$a [b\\] [c] [d\\]] <x\\> <y>\n",
+         "$a [b\\] [c] [d\\]] <x\\> <y>\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
